The MIDI driver keeps a count of late note-ons in a row and a recommended latency summed over them, but the tests do not show either one building up. In the present timing test a note that is on time always separates the late ones, so the expected count is never above 1. Please cover two late notes in direct succession, the on-time note that ends such a row, and a late note that goes on sounding without being counted again. Late notes from one test must not influence the count another test starts with.

The count that the driver keeps in g_TQMIDINumberOfLateNotesInRow is described as late note-ons in a row, and g_TQMIDIRecommendedLatency as the sum of the latencies they asked for. Both descriptions are about accumulation. DueNotesAreSentAndLateOnesCounted checks the count after each pass, but its table is arranged so that the accumulation does not happen.

The notes there start at 1.0, 2.0 and 3.0. The first goes out at 1.3 and is late, the second goes out at 2.0 with a lateness of 0, and the third goes out at 3.3 and is late again. The comment above the table explains that the note at 3.3 resets the count before adding itself, giving 1 and not 2. That is a good check of the reset, but 1 is then the highest count the table expects.

This leaves a real hole. Suppose the driver reset the count at every late note-on, whatever came before it. At 1.3 the count would be 1, at 2.0 it would stay 1, and at 3.3 it would be 1 again, so every row of the table would still pass. The check on the recommended latency would pass as well, because it only asks for a value above 0.0. The "in a row" part of the behaviour could be lost without a test failing.

The missing case needs two late notes with no on-time note between them. I could squeeze another late note into the existing table, but its comments on the reset at 3.3 and on the single summand depend on the present sequence, and so does the final last-played time of 3.5. A separate test with its own four notes is easier to read and leaves that reasoning intact.

The new test would need the same mechanics as the old one: write entries into g_TQMIDINoteBuffer, set the count of notes, run TQPlayDueMIDINotes at a series of times, and compare the messages and the late count after each. Copying that loop would be a poor trade, so I move it into the fixture. fillBuffer writes the entries and sets g_TQnMIDINotes, playPasses runs a list of Pass rows, and the two expected messages become the members on and off. The rows of the existing table can then stay as they are, and its three checks per pass are made in the shared function with the time still in SCOPED_TRACE.

fillBuffer takes a vector, so it no longer relies on the size of a local array. I let it assert that the entries fit in kTQMIDINoteBufferSize before it copies them, since a later test with a longer list would otherwise write past the buffer. It does not take the playback lock, and its comment says so: it is meant for tests in which no poll thread runs.

For the new notes I choose a larger lateness than 0.3 s. The present comment says that a summand of 0.3 s is raised to a minimum of 1.8, so small values would hide the difference between one late note and another. The first note starts at 1.0 and goes out at 3.0, which is 2 s late, and the second starts at 5.0 and goes out at 7.5, which is 2.5 s late. Both are above that minimum. Their ends at 4.0 and 8.0 lie after those times, so each note-on is sent before the note has ended.

Following the values through, the count is 1 at 3.0 and 2 at 7.5. The recommended latency should be about 2.0 after the first note and about 4.5 after the second. A driver that resets at every late note would give 1 at 7.5, where the row expects 2, so the fault that passes today is caught. For the latency I only require that it grows from the first late note to the second. The exact sum depends on how the driver computes each summand, and the direction is what matters here.

The third note starts at 9.0 and goes out at 9.0, so it is on time and the count stays at 2. This is the same rule the present table has at 2.0, now seen with a count that differs from 1. The fourth note starts at 11.0 and goes out at 13.0. It begins a new row, so the count falls from 2 to 1. The recommended latency must then be lower than after the two late notes, because the reset leaves a single summand of probably 2.0 in place of two.

One more pass belongs in the sequence. At 3.5 the first note has been sent and has not yet ended, while the second is not due until 5.0. The pass should send nothing and leave the count at 1. The present table goes straight from each note-on to its note-off, so it does not show that a sounding late note is left alone.

The new test finishes with a late note, so it leaves the count at 1 and a recommended latency behind it. These are globals, and SetUp does not put them back today. The existing test expects a count of 0 at 0.5, when nothing has been sent, so it would fail if it ran after the new one in the same process, for instance in shuffled or repeated runs. SetUp therefore has to clear the count, the recommended latency and g_TQMIDILateNotesTime along with the other playback values. I clear the time too, since it belongs to the same row of late notes.

What the tests should pin down is the count after each pass, the messages sent, the rise of the latency over two late notes, its fall when a new row starts, and an empty buffer at the end. All four notes use the keys 60, 62 and 64, for which the existing rows already expect the same two messages, so I make no new assumption about how a key is sent. The driver itself does not change, and the existing test keeps all its expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,10 @@
     g_TQMIDILastPlayedTime = 0.0;
     g_TQMIDIPlaybackRemovedTime = 0.0;
     g_TQMIDIPlaybackLatencySecs = 0.0;
+    // A test may end on a late note, which must not count towards the next test's row.
+    g_TQMIDINumberOfLateNotesInRow = 0;
+    g_TQMIDIRecommendedLatency = 0.0;
+    g_TQMIDILateNotesTime = 0;
     // The playback clock starts now.
     g_TQMIDIPlaybackStartTime = static_cast<double>(Time_Monotonic()) / 100.0;
   }
@@ -72,6 +77,30 @@
     n.origEndTime = n.endTime = end;
     n.pitch[0].midiPitch = key;
     return t.nNotes - 1;
+  }
+  // The messages of a note-on and of a note-off, the same for the keys 60, 62 and 64.
+  static inline const Sent on{{0x90, 72, 72}}, off{{0x90, 72, 0}};
+  // One pass of the poll thread: its playback time, the messages it sends and the count of late
+  // notes after it.
+  struct Pass {
+    double now;
+    Sent sent;
+    int late;
+  };
+  // Replaces the buffered notes. Takes no lock, so it is for tests without a poll thread.
+  static void fillBuffer(const std::vector<TQMIDIBufferedNote>& notes) {
+    ASSERT_LE(notes.size(), static_cast<size_t>(kTQMIDINoteBufferSize));
+    std::copy(notes.begin(), notes.end(), g_TQMIDINoteBuffer);
+    g_TQnMIDINotes = static_cast<int32_t>(notes.size());
+  }
+  // Runs the passes in order and checks each one.
+  static void playPasses(const std::vector<Pass>& passes) {
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.now);
+      EXPECT_TRUE(TQPlayDueMIDINotes(p.now));
+      EXPECT_EQ(MidiOut_TakeSentForTesting(), p.sent);
+      EXPECT_EQ(g_TQMIDINumberOfLateNotesInRow, p.late);
+    }
   }
   // Reads without the lock, which is enough because no poll thread runs in the tests that use it.
   static std::vector<std::tuple<float, float, int>> buffer() {
@@ -153,18 +182,11 @@
   ASSERT_TRUE(TQMIDIPortRecording()) << "the in-memory sink stands in for the virtual source";
   // Written straight into the buffer with open at 0, so that each note may end as soon as its time
   // has passed.
-  const TQMIDIBufferedNote notes[] = {{1.0f, 1.5f, 60, 0, 0}, {2.0f, 2.5f, 62, 0, 0}, {3.0f, 3.5f, 64, 0, 0}};
-  std::memcpy(g_TQMIDINoteBuffer, notes, sizeof notes);
-  g_TQnMIDINotes = 3;
-  const Sent on{{0x90, 72, 72}}, off{{0x90, 72, 0}};
+  fillBuffer({{1.0f, 1.5f, 60, 0, 0}, {2.0f, 2.5f, 62, 0, 0}, {3.0f, 3.5f, 64, 0, 0}});
   // Each row is one call and so at most one message. At 2.0 the lateness is 0, which clears the
   // late mark but leaves the count; the note at 3.3 then resets the count to 0 before adding
   // itself, giving 1 and not 2.
-  const struct {
-    double now;
-    Sent sent;
-    int late;
-  } passes[] = {
+  const std::vector<Pass> passes = {
       {0.5, {}, 0},
       {1.3, on, 1},  // 0.3 s late
       {1.6, off, 1},
@@ -173,17 +195,40 @@
       {3.3, on, 1},  // late again: a new count
       {3.6, off, 1},
   };
-  for (const auto& p : passes) {
-    SCOPED_TRACE(p.now);
-    EXPECT_TRUE(TQPlayDueMIDINotes(p.now));
-    EXPECT_EQ(MidiOut_TakeSentForTesting(), p.sent);
-    EXPECT_EQ(g_TQMIDINumberOfLateNotesInRow, p.late);
-  }
+  playPasses(passes);
   // The reset at 3.3 leaves one summand: 3.3 + 0 - 3.0 = 0.3 s, raised to the minimum of 1.8.
   EXPECT_GT(g_TQMIDIRecommendedLatency, 0.0);
   EXPECT_EQ(g_TQnMIDINotes & 0xFFFF, 0);
   // The last note-off records the note's own end, 3.5, and not the time of the pass, 3.6.
   EXPECT_DOUBLE_EQ(g_TQMIDILastPlayedTime, 3.5);
+}
+
+TEST_F(MIDIDriver, LateNotesInARowAddUpUntilOneIsOnTime) {
+  ASSERT_TRUE(TQMIDIPortRecording());
+  // The late notes go out 2 s or more after their start, above the minimum of 1.8 that a smaller
+  // lateness is raised to.
+  fillBuffer({{1.0f, 4.0f, 60, 0, 0}, {5.0f, 8.0f, 62, 0, 0}, {9.0f, 10.0f, 64, 0, 0}, {11.0f, 14.0f, 60, 0, 0}});
+  playPasses({
+      {3.0, on, 1},  // 2 s late
+      {3.5, {}, 1},  // still sounding: neither sent nor counted again
+      {4.1, off, 1},
+  });
+  const double afterOne = g_TQMIDIRecommendedLatency;
+  EXPECT_GT(afterOne, 0.0);
+  playPasses({
+      {7.5, on, 2},  // 2.5 s late, straight after another late note
+      {8.1, off, 2},
+  });
+  const double afterTwo = g_TQMIDIRecommendedLatency;
+  EXPECT_GT(afterTwo, afterOne) << "the second late note adds its own latency";
+  playPasses({
+      {9.0, on, 2},  // on time: ends the row, but the count stays until the next late note
+      {10.1, off, 2},
+      {13.0, on, 1},  // 2 s late: a new row
+      {14.1, off, 1},
+  });
+  EXPECT_LT(g_TQMIDIRecommendedLatency, afterTwo) << "the new row starts its own sum";
+  EXPECT_EQ(g_TQnMIDINotes & 0xFFFF, 0);
 }
 
 TEST_F(MIDIDriver, StoppingTheThreadEndsEverySoundingNote) {
